Two checks on reals in the data signature test claim more than they verify. The zero case says reals leave the hash alone, but it pushes only a double. The sign-changing deviation case says a zero float tolerance leaves just the double part, but it pushes no float. Both should exercise floats as well, so that a fault in float handling fails there.

Both cases describe behaviour for reals in general, but the pushes behind them are doubles only. The zero case pushes the integer 1 and then 0.0, and its message reads "reals leave the hash alone". The swing case pushes 1 and then 1.0 and -1.0, and calls GetDeviation(1.0, 0.0) with a comment saying that the float tolerance of 0 leaves just the double part. With no float pushed, the float part is 0 whatever tolerance is passed, so the assertion cannot show that the two parts are kept apart. The comment also speaks of the absolute sums in the plural, while only one of them ever accumulates anything.

In the zero case I keep the double checks and then push 0.0f on the same object. The weighted sum is still 0, so the hash must stay 3100409031 and the signature must again be 3100409031.0. I also check that FloatCount is 1, which proves that the float overload was taken. The messages then name doubles and floats separately, so a failure says which push moved the hash.

In the swing case I push 1.0f and -1.0f after the two doubles instead of building a second object. Only when both kinds are present does a zero tolerance really isolate one part. The doubles keep the first two weights, so the expected double part does not change: the running sum is 0.652 and then -0.717, and the absolute values add up to 1.369. Under the present lines that number is compared with no floats in play. Under the new lines the same number must hold with floats pushed, so a float push that added |doubleSum| again would make the check fail.

The floats take Weight(2) and Weight(3), because the weights follow the common order of the reals. The header describes a weight as close to log2(n + pi/2), which puts Weight(3) near 2.19. The float sum therefore runs from about 1.84 to about -0.35, and its absolute values add up to about 2.19, whereas a signed total would be about 1.49. The check only tells these apart if the second running sum is negative, so I assert that as well. The old comment says the absolute sums grow after every push; the mixed expectation just above counts doubleSum once although a float was also pushed, so the comment should say that each sum grows on pushes of its own kind.

Exact comparison remains safe. The float part is scaled by 2^-16, a power of two, so where that factor stands in the product does not affect rounding, and a tolerance of 1.0 changes nothing. The expected value is built from the same Weight calls and the same subtraction order as the pushes. I leave out a double pushed after a float, because what the float absolute sum does then still has to be checked in the implementation.

@@ -62,9 +62,14 @@
   DataSignature zero;
   zero.Push(int32_t{1});
   zero.Push(0.0);
-  EXPECT_EQ(zero.Hash(), 3100409031u) << "reals leave the hash alone";
+  EXPECT_EQ(zero.Hash(), 3100409031u) << "doubles leave the hash alone";
   // The weighted sum is 0 here and multiplying by it would lose the hash, so the hash itself is
   // the signature.
+  EXPECT_EQ(zero.GetSignature(), 3100409031.0);
+  // A float of 0 on top keeps the weighted sum at 0, so nothing moves.
+  zero.Push(0.0f);
+  EXPECT_EQ(zero.FloatCount(), 1);
+  EXPECT_EQ(zero.Hash(), 3100409031u) << "floats leave the hash alone";
   EXPECT_EQ(zero.GetSignature(), 3100409031.0);
 
   // A double then a float: the float takes the second weight.
@@ -85,16 +90,27 @@
             (floatSum * std::ldexp(1.0, -16) * std::ldexp(1.0, -23) + doubleSum * std::ldexp(1.0, -52)) * h);
   EXPECT_EQ(mixed.GetDeviation(1e-9, 1e-5), (floatSum * std::ldexp(1.0, -16) * 1e-5 + 1e-9 * doubleSum) * h);
 
-  // The absolute sums add |sum| after every push.
+  // Doubles and floats each have an absolute sum, which adds |sum| after a push of its own kind.
   DataSignature swing;
   swing.Push(int32_t{1});
   swing.Push(1.0);
   swing.Push(-1.0);
+  swing.Push(1.0f);
+  swing.Push(-1.0f);
   const double s1 = DataSignature::Weight(0);
   const double s2 = s1 - DataSignature::Weight(1);
-  // The running sum is 0.652 and then 0.652 - 1.369 = -0.717, so the absolute values add up to
-  // 1.369. A float tolerance of 0 leaves just the double part.
+  // The running double sum is 0.652 and then 0.652 - 1.369 = -0.717, so the absolute values add
+  // up to 1.369. A float tolerance of 0 leaves just the double part, and the float pushes must
+  // not have added to it.
   EXPECT_EQ(swing.GetDeviation(1.0, 0.0), (std::fabs(s1) + std::fabs(s2)) * h);
+  // The floats are the third and fourth reals. Their running sum has to change its sign too,
+  // or a signed total would pass for the absolute one.
+  const double f1 = DataSignature::Weight(2);
+  const double f2 = f1 - DataSignature::Weight(3);
+  EXPECT_LT(f2, 0.0);
+  // A double tolerance of 0 leaves just the float part.
+  EXPECT_EQ(swing.GetDeviation(0.0, 1.0),
+            (std::fabs(f1) + std::fabs(f2)) * std::ldexp(1.0, -16) * h);
 }
 
 }  // namespace
